Check rules understand plain decimal numbers only. A value in exponent form such as 1E-05, which is how the program itself writes very small and very large Doubles, makes the whole rule fail, and so does a hexadecimal or octal number such as &HFF or &O17. The program's own number reader accepts these forms. Rules should accept them too, in upper or lower case, with the same value for the prefixed forms as that reader gives. An incomplete form, such as 1E or &H without digits, must still fail its rule.

The lexer takes a number as a run of digits with at most one dot and hands that text to toDouble. For "1E-05" the loop stops at the letter, so the number token is 1 and the next pass enters the isLetter branch with the one-letter word E. That word is not an operator of the rule language, so the rule is most likely rejected there as malformed. A rule like "&HFF" does not get even that far: an ampersand is neither a digit, a dot nor a letter, so it falls past both branches and probably ends as an unexpected character.

This matters because a rule is built from parameter values that are already put in place of their keys. plat::vbStr writes a Double as "1E-05" or "1E+16" where the runtime uses exponent form, and plat::vbVal reads both an exponent and the "&H" and "&O" prefixes. A value that the rest of the program treats as a number can therefore fail a rule only because of its spelling. app_config.cpp compares the result of evaluateCheckRule with -1, so an unreadable number looks the same as a rule that is really broken.

For exponents I extend the existing number branch instead of handing the text to vbVal. The branch already relies on toDouble, which understands exponent notation and reports through ok when the text does not convert. vbVal turns a number beyond the range of a Double into the largest Double, whereas a rule should keep failing on a number that cannot be represented. So the only step needed is to move j past a complete exponent before the text is converted, and the check on ok stays as it is.

The exponent has to be complete before it is taken: the letter E in either case, an optional sign and at least one digit. When a digit is missing, the helper returns the position it was given, and lexing goes on exactly as it does now. That keeps "2Eqv3" intact, because the E there is followed by a q, and the word is still read as Eqv. It also leaves "1E" and "1E+" with a stray letter E, so they fail as before. No rule that computes today changes its meaning, since an E followed by a digit or a sign leaves only the unknown word E at present.

The prefixed forms are different, because toDouble does not read them. Converting the digits myself would mean deciding how a value with the top bit set, such as &HFFFF, is to be signed, and that decision belongs to the number conversions of the runtime. I therefore only find where the literal ends and let plat::vbVal give the value, so a rule and the rest of the program cannot disagree. The text goes in as upper case, which makes "&hff" and "&HFF" the same input.

The digit sets follow the prefix. With "&O18" the octal literal ends after the 1, and the 8 becomes a second number, which then fails the parse as a trailing token, just as "1.2.3" does. A hexadecimal literal needs a blank before a word that starts with a letter from A to F: "&HFFAnd1" takes the A of And as a digit and leaves the letters nd, which should fail as an unknown word. That ambiguity comes with the notation, and a blank resolves it.

As an example, the rule "1E-05 > 0" should give an empty value now, so evaluateCheckRule returns 0. Afterwards the lexer yields the number 0.00001, the comparison is true and the result is -1. The rule "&HFF And 15" fails now at the ampersand, and afterwards it gives 15.

The comment above the number branch says that a sign is never part of the number, which stops being true for an exponent, so it has to be reworded. Tests should pin down both examples, a lower-case spelling of each form, "2Eqv3" still reading as Eqv, and empty results for "1E", "1E+", "&H" and "&O18". A case with "1E" and "5" as separate pieces is also worth having, because each piece is lexed on its own and the two must not join into one number.

@@ -33,6 +33,40 @@
     return keywords.contains(word);
 }
 
+// The position after the exponent that starts at from: E, an optional sign and at least one digit.
+// Without a complete exponent there the result is from itself, so "2Eqv3" still reads as 2 Eqv 3.
+int exponentEnd(const QString& text, int from)
+{
+    const int n = static_cast<int>(text.size());
+    if (from >= n || text[from].toUpper() != QLatin1Char('E'))
+        return from;
+    int j = from + 1;
+    if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        ++j;
+    const int firstDigit = j;
+    while (j < n && text[j].isDigit())
+        ++j;
+    return j > firstDigit ? j : from;
+}
+
+// The position after the "&H" or "&O" number that starts at from, or from itself when there is no
+// such prefix or no digit of its base follows it.
+int prefixedNumberEnd(const QString& text, int from)
+{
+    const int n = static_cast<int>(text.size());
+    if (from + 1 >= n || text[from] != QLatin1Char('&'))
+        return from;
+    const QChar prefix = text[from + 1].toUpper();
+    if (prefix != QLatin1Char('H') && prefix != QLatin1Char('O'))
+        return from;
+    const QString digits = prefix == QLatin1Char('H') ? QStringLiteral("0123456789ABCDEF")
+                                                      : QStringLiteral("01234567");
+    int j = from + 2;
+    while (j < n && digits.contains(text[j].toUpper()))
+        ++j;
+    return j > from + 2 ? j : from;
+}
+
 // Appends the tokens of one piece to out; pieces are lexed one after another into the same vector,
 // so a token never spans two pieces.
 void lexPiece(const QString& text, std::vector<Token>& out)
@@ -45,9 +79,10 @@
             ++i;
             continue;
         }
-        // A number starts at a digit or at a dot followed by a digit and takes at most one dot, so
-        // "1.2.3" lexes as 1.2 and .3, two numbers that then fail the parse as trailing tokens. A
-        // sign is never part of the number: unary() handles it.
+        // A decimal number starts at a digit or at a dot followed by a digit and takes at most one
+        // dot, so "1.2.3" lexes as 1.2 and .3, two numbers that then fail the parse as trailing
+        // tokens. An exponent may follow, with its own sign ("1E-05"). A sign before the number is
+        // never part of it: unary() handles it.
         if (ch.isDigit() || (ch == QLatin1Char('.') && i + 1 < n && text[i + 1].isDigit())) {
             int j = i;
             bool dot = false;
@@ -55,12 +90,21 @@
                 dot = dot || text[j] == QLatin1Char('.');
                 ++j;
             }
+            j = exponentEnd(text, j);
             bool ok = false;
             const double value = text.mid(i, j - i).toDouble(&ok);
             if (!ok)
                 throw RuleError("bad number");
             out.push_back({Tok::Number, value, {}});
             i = j;
+            continue;
+        }
+        // vbVal gives the value of a prefixed number, so a rule reads it as the rest of the
+        // program does.
+        const int prefixedEnd = prefixedNumberEnd(text, i);
+        if (prefixedEnd > i) {
+            out.push_back({Tok::Number, plat::vbVal(text.mid(i, prefixedEnd - i).toUpper()), {}});
+            i = prefixedEnd;
             continue;
         }
         if (ch.isLetter()) {
